The maximum-size rule for decoded images is written out twice. For a JPEG refused for its size, the decoder reports failure without a reason, parks the width and height in the libjpeg error record, and its caller repeats the check to get the message. PNG decoding repeats its clean-up on each failure path, and the libjpeg error set-up is copied between decoding and encoding. Please give each of these a single home, so that the limits or the error handling can change in one spot. Accepted images, error texts and decoded or encoded output must stay as they are.

The size rule is the best place to start, because the other awkwardness grows out of it. SizeWithin decides whether a width and height are acceptable, but it answers only yes or no. ImageSizeAllowed calls it and, on a refusal, tests the sides again with the same expression, because it has to know which bound was broken before it can choose a message. The condition on maxSide therefore exists in two copies that have to agree.

The JPEG path adds a detour on top of that. DecodeJpegInto calls SizeWithin and returns false on a refusal, with no explanation. To let its caller recover one, it writes the width and height into JpegError, a struct whose main job is to serve libjpeg's error callback. DecodeJpeg then reads err.width > 0 as a sign that the size was refused, and calls ImageSizeAllowed purely for the text it produces.

A JPEG of 5000 x 100 pixels with a maxSide of 4096 shows the cost. Today SizeWithin refuses it inside DecodeJpegInto, and err.width becomes 5000 and err.height 100. DecodeJpeg sees the positive width and calls ImageSizeAllowed, which calls SizeWithin again and then tests the sides once more to pick the message. The result is "image is 5000 x 100 pixels, beyond 4096 x 4096", after the sides have been compared three times.

The detour seems to come from the rule that DecodeJpegInto must hold no objects with destructors, since longjmp would skip them. That rule restricts what is alive when libjpeg jumps; it does not forbid calling a function that builds a string and returns. ImageSizeAllowed makes no libjpeg call, so any temporary that fmt::format creates is gone before the library runs again. The error string itself belongs to a caller further up, and DecodeJpegInto only holds a reference to it.

So I pass error and maxSide into DecodeJpegInto and let it call ImageSizeAllowed directly. The same JPEG of 5000 x 100 is then refused by one comparison of the sides, and the same text is written on the spot. JpegError no longer needs maxSide, width or height, and DecodeJpeg has no sentinel left to interpret: when DecodeJpegInto returns false, the reason is already in error.

Library errors have to follow the same convention, so the setjmp branch copies err.message into error. I do this after jpeg_destroy_decompress, so that the decompressor is already released if the string assignment has to allocate and throws. The JpegError object stays in DecodeJpeg and is still passed by reference, which leaves the relation between setjmp and the struct that holds the jump buffer unchanged.

With DecodeJpegInto no longer calling SizeWithin, ImageSizeAllowed is its one remaining user, so I fold the rule into it. Each bound becomes one test followed by its own message, and the function returns true if neither test fires. The alternative is to keep SizeWithin and add a second helper for the sides, but that spreads one short rule over three functions for no gain.

The order of the two tests matters. The sides come first, so an image that breaks both bounds still gets the message about the sides, and the product is still computed only for sizes that have passed the side test. With a maxSide of 0, a size of 16385 x 16384 skips the first test and gives 268451840 pixels, which is above the inclusive limit of 268435456, so it gets the message about the pixel count as before. A size of 16384 x 16384 lands exactly on the limit and passes under both versions.

DecodePng has a different kind of repetition: three failure branches, each with its own png_image_free call. A branch added later could easily forget it. I put the png_image into a small struct whose constructor sets the version and whose destructor frees the image, and the branches then only set error and return. The message is still copied before the destructor runs, because the image outlives the assignment.

On success this means one png_image_free call that does not happen today. That is harmless, since libpng's function does nothing for an image that holds no memory, and png_image_finish_read has released its own state by then. The destructor also runs if allocating the pixel vector throws. I delete copying for the struct, because two copies would share the same internal pointer and both would try to free it.

The third repetition is the libjpeg set-up. Decoding and encoding both call jpeg_std_error on err.mgr and then replace error_exit. Forgetting the second step would bring back libjpeg's default handler, which ends the process. That set-up belongs to JpegError, so its constructor does it and the handler becomes a static member beside the members it relies on. Both functions then just point info.err at err.mgr.

The setjmp call cannot move into the constructor along with the rest. A jump is valid only while the function that called setjmp is still running, and a constructor has returned long before libjpeg reports anything. I say so in a comment, because moving it would look like an obvious next step. The mgr member also has to stay first, since the handler casts a pointer to it back to the whole struct, and adding a constructor does not change that layout. Explicit initialisers keep mgr and message zeroed, as the empty braces did before.

The reserve(0) call on the decoded image goes as well, since it asks an empty vector for no capacity and has no effect. Callers should notice none of this. The download code passes a maxSide to LoadImage and the bundle loader leaves it at its default, and both receive a reason through error. ImageSizeAllowed keeps its signature and its texts.

Tests should pin the behaviour that the restructuring could disturb. For ImageSizeAllowed, I would check the exact texts for 5000 x 100 with a maxSide of 4096 and for 16385 x 16384 with a maxSide of 0, and that 16384 x 16384 passes. For decoding, a small JPEG and a small PNG, each wider than a given maxSide, should both fail with the message about the sides and leave out untouched. A JPEG cut off inside its header should fail with a non-empty error, which covers the setjmp branch. A round trip through EncodeJpegRgb and DecodeImage would confirm that the handler set-up still serves both directions.

@@ -20,25 +20,25 @@
 
 namespace {
 
-// A maxSide of 0 or less sets no limit on the sides, but the pixel limit still holds. Both bounds
-// are inclusive: 16384 x 16384 passes, 16385 x 16384 does not. The product is taken in 64 bits
-// because PNG sides can be large enough to overflow 32.
-bool SizeWithin(int64_t width, int64_t height, int32_t maxSide) {
-    return !(maxSide > 0 && (width > maxSide || height > maxSide)) && width * height <= kMaxImagePixels;
-}
+// A png_image set up for reading. libpng keeps memory for it between calls; the destructor frees
+// that on every way out, and does nothing when libpng holds none.
+struct PngReader {
+    png_image image{};
+
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 bool DecodePng(const std::vector<uint8_t>& bytes, Image& out, std::string& error, int32_t maxSide) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    if (!ImageSizeAllowed(image.width, image.height, maxSide, error)) {
-        png_image_free(&image);
-        return false;
-    }
+        return false;
+    }
+    if (!ImageSizeAllowed(image.width, image.height, maxSide, error)) return false;
     // Set before the buffer is sized: PNG_IMAGE_SIZE depends on the format, and libpng converts
     // whatever the file holds to it.
     image.format = PNG_FORMAT_RGBA;
@@ -47,7 +47,6 @@
     // expects.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     out.width = int32_t(image.width);
@@ -56,43 +55,47 @@
     return true;
 }
 
-// mgr must stay the first member: libjpeg only knows a pointer to it, and OnJpegError casts that
+// mgr must stay the first member: libjpeg only knows a pointer to it, and OnError casts that
 // pointer back to the whole struct.
 struct JpegError {
-    jpeg_error_mgr mgr;
+    jpeg_error_mgr mgr{};
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    int32_t maxSide = 0;
-    int64_t width = 0, height = 0;  // of an image refused for its size
+    char message[JMSG_LENGTH_MAX] = {};
+
+    // The setjmp is left to the function that calls the library: a jump is valid only while the
+    // function that called setjmp is still running.
+    JpegError() {
+        jpeg_std_error(&mgr);
+        mgr.error_exit = OnError;
+    }
+
+    // Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
+    // return, so it saves the message and jumps to the setjmp of the running call.
+    static void OnError(j_common_ptr info) {
+        auto* err = reinterpret_cast<JpegError*>(info->err);
+        info->err->format_message(info, err->message);
+        std::longjmp(err->jump, 1);
+    }
 };
 
-// Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
-// return, so it saves the message and jumps to the setjmp of the running call.
-void OnJpegError(j_common_ptr info) {
-    auto* err = reinterpret_cast<JpegError*>(info->err);
-    info->err->format_message(info, err->message);
-    std::longjmp(err->jump, 1);
-}
-
 // Kept free of objects with destructors: a decoding error leaves through longjmp.
-bool DecodeJpegInto(const std::vector<uint8_t>& bytes, Image& out, JpegError& err) {
+bool DecodeJpegInto(const std::vector<uint8_t>& bytes, Image& out, std::string& error, int32_t maxSide,
+                    JpegError& err) {
     jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
+    info.err = &err.mgr;
     // Set before the first library call that can fail. Because info starts zeroed, destroying it
     // is valid even when creating it was what failed.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
+        error = err.message;
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // A refusal is not a library error, so no message exists; the size is left in err for
-    // DecodeJpeg to build one.
-    if (!SizeWithin(info.image_width, info.image_height, err.maxSide)) {
-        err.width = info.image_width;
-        err.height = info.image_height;
+    // Safe next to longjmp: ImageSizeAllowed makes no libjpeg call, so its temporaries are gone
+    // before the library runs again.
+    if (!ImageSizeAllowed(info.image_width, info.image_height, maxSide, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -116,34 +119,28 @@
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Image& out, std::string& error, int32_t maxSide) {
     JpegError err{};
-    err.maxSide = maxSide;
     Image decoded;
-    decoded.rgba.reserve(0);
-    if (!DecodeJpegInto(bytes, decoded, err)) {
-        // The width is set only when the size was refused, so it tells that case from a library
-        // error. ImageSizeAllowed is called here just for its message.
-        if (err.width > 0)
-            ImageSizeAllowed(err.width, err.height, maxSide, error);
-        else
-            error = err.message;
-        return false;
-    }
+    if (!DecodeJpegInto(bytes, decoded, error, maxSide, err)) return false;
     out = std::move(decoded);
     return true;
 }
 
 }  // namespace
 
+// A maxSide of 0 or less sets no limit on the sides, but the pixel limit still holds. Both bounds
+// are inclusive: 16384 x 16384 passes, 16385 x 16384 does not.
 bool ImageSizeAllowed(int64_t width, int64_t height, int32_t maxSide, std::string& error) {
-    if (SizeWithin(width, height, maxSide)) return true;
-    // Tests the sides again to name the bound that was broken. With maxSide 4096, a 5000 x 100
-    // image gives "image is 5000 x 100 pixels, beyond 4096 x 4096".
+    // With maxSide 4096, a 5000 x 100 image gives "image is 5000 x 100 pixels, beyond 4096 x 4096".
     if (maxSide > 0 && (width > maxSide || height > maxSide)) {
         error = fmt::format("image is {} x {} pixels, beyond {} x {}", width, height, maxSide, maxSide);
-    } else {
+        return false;
+    }
+    // The product is taken in 64 bits because PNG sides can be large enough to overflow 32.
+    if (width * height > kMaxImagePixels) {
         error = fmt::format("image is {} x {} pixels, beyond {} pixels", width, height, kMaxImagePixels);
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, Image& out, std::string& error, int32_t maxSide) {
@@ -181,8 +178,7 @@
 bool EncodeJpegInto(int32_t width, int32_t height, const uint8_t* rgb, int quality, unsigned char** out,
                     unsigned long* size, JpegError& err) {
     jpeg_compress_struct info{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
+    info.err = &err.mgr;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         return false;
